The road test follows an article to the next "readok...end", but of the scrolling in between it checks only the first "ok..." reading in Edit3. If the window lost, mixed up or garbled a later reading, the test would still pass, although scrolling is most of the time a viewer spends on an article. The scrolling of the article that ends first, before the road begins, is not checked at all. Please have the test require the full run of readings, in order and up to the end, for both articles. A failure should say which article it concerns.

The road is a list of trace lines that have to appear in a given order, with anything allowed between them. For the scroll stretch it holds the line built from "Edit3 ok...220/" and the scroll height, followed directly by "Edit3 readok...end". Every reading that Edit3 shows between those two is skipped over as an unrelated extra line. The article that ends first only serves as the starting point: once its end is in the trace, the test notes the number of navigations and moves on.

The demo's scroll page is predictable. Its stand-in script reports "ok..." with the bottom edge of the view, starting at 220 and going 650 px further every 5 s, for as long as that value stays below the height minus 5. After that it reports "readok...end". The complete set of texts therefore follows from the page height alone, at 22 px for each line of the page, so the test can state it in full.

Take a page of 50 lines, which is 1100 px high. Its texts are "ok...220/1100", "ok...870/1100" and "readok...end", because the next value, 1520, is not below 1095. If Edit3 never showed "ok...870/1100", the present road would still be satisfied, since it asks only for the 220 reading and the end. With the new comparison the expected list has three entries and the shown list has two, so the test fails and prints both. A garbled "ok...87/1100" also passes today and fails under the comparison.

I could append the extra readings to the road and leave the rest to MissingInOrder. That would catch a lost reading, but by design it ignores lines that do not belong, so a wrong reading beside the right ones would pass. It would also do nothing for the article that ends first, which has no road of its own. I prefer to collect the readings that were shown and compare the two lists for equality, which also prints the whole sequence on failure.

The collection has to belong to the page now on display. ShownScrollTexts starts afresh at each "WebBrowser2.Navigate " line, so the readings of the article that ended first do not leak into the check of the next one. It keeps only Edit3 lines that begin with "ok..." and contain a slash, plus the end text. A bare "ok..." that the window might write by itself is not a reading and stays out of the comparison. A text set twice in a row counts once, because the test is about what the screen shows and not about how often a setter runs.

For the height I take the document WebBrowser2 holds, not the scroll file on disk. The stand-in script measures that same document, and it is still the right one when the first article has just ended, whatever happens to the file later. The test already derives the height of the next article from the file for its road, and that check stays as it is, so for that article both sources are in use.

Short pages need no special case. A page of at most 220 px never reports an end in the demo, so the wait for the end would fail before the comparison runs. The smallest page that scrolls has 11 lines, or 242 px. It gives one reading, "ok...220/242", and then the end, and ScrollTexts produces exactly those two texts. A longer page only adds entries to both lists.

The comparison lives in the fixture as ExpectFollowedToTheEnd, because it needs the browser and the trace, and it is called right after each of the two ends. At that moment the trace finishes with "Edit3 readok...end" and the next page has not yet been sent to WebBrowser2. The argument names the article, so a failure at the first call cannot be mistaken for one at the second. The 220 in the road becomes kViewPx, so that the road and the full list start from the same value.

One assumption remains: the window passes later readings to Edit3 in the same way as the first. It is probably one status handler for all of them, since the first reading and the end text both arrive there already. The existing expectations stay, including the single visit of the loader and the contents of the list boxes. I also include the standard headers for the algorithm, string and vector facilities the test uses directly, so that it does not depend on the fixture headers for them.

@@ -1,6 +1,11 @@
 // The road of one article through the main window, over the demo portal:
-// from the scroll page's "readok...end" to the next one.
+// from the scroll page's "readok...end" to the next one, and the readings
+// Edit3 shows while a page scrolls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cycle_fixture.h"
 #include "demo_portal.h"
@@ -10,6 +15,35 @@
 using cycle_testing::Gbk;
 using cycle_testing::kReadEnd;
 using cycle_testing::TraceTexts;
+
+// How the demo's scroll page runs (demo_portal::PlayScrollPages).
+constexpr long kViewPx = 220;  // the bottom edge of the view at the start
+constexpr long kStepPx = 650;  // how far it moves from reading to reading
+
+// The texts Edit3 has to show for a scroll page of this height: the readings
+// from the top down, then the end.
+std::vector<std::string> ScrollTexts(long height) {
+    std::vector<std::string> texts;
+    for (long bottom = kViewPx; bottom < height - 5; bottom += kStepPx) {
+        texts.push_back("Edit3 ok..." + std::to_string(bottom) + "/" + std::to_string(height));
+    }
+    texts.push_back("Edit3 readok...end");
+    return texts;
+}
+
+// The readings and the end that Edit3 did show since WebBrowser2 last went to
+// a page. A text set twice in a row counts once.
+std::vector<std::string> ShownScrollTexts(const std::vector<std::string>& trace) {
+    std::vector<std::string> shown;
+    for (const auto& line : trace) {
+        if (line.starts_with("WebBrowser2.Navigate ")) shown.clear();
+        const bool reading =
+            line.starts_with("Edit3 ok...") && line.find('/') != std::string::npos;
+        if (!reading && line != "Edit3 readok...end") continue;
+        if (shown.empty() || shown.back() != line) shown.push_back(line);
+    }
+    return shown;
+}
 
 // The first expected line that is not found in trace[from..] in this order,
 // or "" when all are.
@@ -31,6 +65,12 @@
         return browser("WebBrowser2").Navigations().size() >= shows &&
                sim().Trace().back() == "Edit3 readok...end";
     }
+    // Edit3 followed the page now in WebBrowser2 from its top to its end.
+    void ExpectFollowedToTheEnd(const std::string& article) {
+        const std::string page = browser("WebBrowser2").Document().value_or("");
+        const long height = 22 * std::count(page.begin(), page.end(), '\n');
+        EXPECT_EQ(ShownScrollTexts(sim().Trace()), ScrollTexts(height)) << article;
+    }
 };
 
 TEST_F(Road, OneArticleFromReadOkEndToTheNext) {
@@ -50,6 +90,7 @@
     const std::size_t from = sim().Trace().size() - 1;
     ASSERT_EQ(sim().Trace()[from], "Edit3 readok...end");
     const auto shows = browser("WebBrowser2").Navigations().size();
+    ExpectFollowedToTheEnd("the first article");
 
     // The next one: the playlist's first entry.
     ASSERT_TRUE(sim().RunUntil([&] { return ArticleEnded(shows + 1); }, 30 * 60 * 1000));
@@ -70,7 +111,7 @@
         "WebBrowser2.Navigate " + scroll_file,
         "Edit1 Opening page " + scroll_file + "...",  // the loading texts replace the address
         "Edit1 Done",
-        "Edit3 ok...220/" + std::to_string(scroll_height),
+        "Edit3 ok..." + std::to_string(kViewPx) + "/" + std::to_string(scroll_height),
         "Edit3 readok...end",
     };
     const auto& trace = sim().Trace();
@@ -80,6 +121,8 @@
     EXPECT_EQ(std::count(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end(),
                          "WebBrowser1.Navigate " + next.address),
               1);
+    // The road names the first reading only; here are all of them.
+    ExpectFollowedToTheEnd("the next article");
     EXPECT_EQ(f.ListBox2->ItemIndex(), 0);
     EXPECT_EQ(files().ReadFileBytes("c:\\news.dat"), next.bytes);
     EXPECT_EQ(f.ListBox1->Items().Count(), std::count(next.bytes.begin(), next.bytes.end(), '\n'));
